parseAssertion recognises a colour code only by a real escape character. Some syslog daemons write control characters as visible text, so the code in front of a report arrives as "^[[31m" or "#033[31m" and the report is missed, leaving the user without the reason why the daemon exited. Such a report should be found when its line carries a stamp or begins with the code. Its line and report text should be free of these codes and stop before a line end written as "#012" that closes the report. An unstamped sentence that quotes a code is still no report, and withoutColour keeps its results.

The daemon prints a failed assertion in red, with a line end inside the coloured part, so the bytes are an escape character, "[31m", the report, a newline, another escape character and "[0m". A log file or a terminal carries those bytes as they are. A syslog daemon often refuses to put control characters into its files and writes them as text instead. Two notations are common: caret notation, where the escape character becomes "^[", and '#' with three octal digits, where it becomes "#033" and the newline becomes "#012".

The present colourCodeAt returns 0 unless text[at] is the real escape character, so a code in either notation is ordinary text to stripColour. Nothing is recorded in codeEnds, and the code stays in the plain text between the program's tag and "ASSERT:". Both ways for parseAssertion to accept the occurrence then fail: no code ended at that offset, and what precedes the report is no longer a log prefix, because a prefix ends with the tag's colon and not with "#033[31m".

An example is "Dec  5 21:29:37 cam kxRedIro[12]: #033[31mASSERT:net/open:40:fd>=0#012#033[0m". Today codeEnds is empty, afterCode is false, the prefix test refuses the text before the report, and the result is nullopt. This matters because the client commands use these functions to tell the user why the daemon went away, and a missed report looks the same as no report at all.

I want the stripping step to understand the two notations, because everything after it works on plain text and offsets. The alternative is to turn "#033" and "^[" back into a real escape character before parsing. That needs a second copy of the line, and it loses the knowledge of whether the code was real or written out. I need that knowledge later, so I keep one pass and record it there.

The length of the escape character therefore becomes a question of its own. A new escapeAt returns 1 for the real character, 2 for "^[", 4 for "#033" and 0 for anything else. colourCodeAt takes that length and checks the '[' behind it, while the loop over digits and semicolons stays as it is. For "\033[31m" the result is still 5, and for "#033[31m" it is 8. A bare "#033" with no colour code behind it gives 0 and stays in the text.

withoutColour must not change. Its contract speaks of codes with a real escape character, and whoever shows a log line to a person probably expects visible characters to survive. So stripColour gets a parameter that says which codes to take out. withoutColour asks for the real ones alone, and parseAssertion asks for both kinds.

The next question is how much a written-out code should prove. A real code right before "ASSERT:" is accepted today whatever precedes it, which is reasonable because people rarely type an escape character. The characters "#033[31m" are plain text that anyone can quote in a sentence. I therefore record for each code whether it was spelled, and a spelled one counts only when parseStamp found a stamp before the report. Syslog files stamp their lines, so this costs nothing for the reports I am after.

Requiring the strict log prefix for spelled codes would be tighter still, but it would refuse lines that the same daemon message passes with a real code, such as one with both a host and a facility word before the tag. The stamp is a fair middle. It does mean that a stamped line from some other program that quotes a spelled code right before "ASSERT:" is taken for a report, but such a line with a real code is already taken today.

A line that begins with the spelled code needs no rule of its own. For "^[[31mASSERT:a/b:1:x" the code is stripped, nothing is left before the report, and an empty prefix is already a valid one. For "see #033[31mASSERT:a/b:1:x" the text before the report is "see ", there is no stamp, the code is spelled, and the answer stays nullopt.

The end of the report needs care too. With the codes gone, the example's plain text still ends in "#012", which would become part of the condition shown to the user. I cut the report there, but only when "#012" is the last thing in the plain text or a colour code ended right behind it. Those are the two shapes that the daemon's own line end can take. A "#012" followed by other text stays, since it could belong to the condition.

For the example the new lines work out as follows. After stripping, "ASSERT:" stands at offset 34 and the first code is recorded there as spelled. The stamp is not empty, so the occurrence counts. The report's "#012" begins at offset 58, and the text behind it is the end of the line at 62, so the text is cut at 58. The line becomes "Dec  5 21:29:37 cam kxRedIro[12]: ASSERT:net/open:40:fd>=0" and the report "ASSERT:net/open:40:fd>=0".

Caret notation would give "^J" for the newline, and I leave that one alone on purpose. "a^J" is a legal end of a C condition, and cutting it would damage a true report. When a daemon writes a blank in place of the newline, the existing removal of trailing whitespace already handles it, because that step runs after the codes are stripped.

One result changes for lines that are accepted today. A stamped report that carries no leading code but ends in "#012", or has a spelled code somewhere in the line, now comes back without them. That is wanted, since the text is meant to hold neither colour codes nor a line end. The line and the report are cut at the same offset, so the line still ends with the report, as it does now. Cutting happens after the last use of the view into the text before the report, so that view is never read once it is stale.

A test should pin down the octal example above with its exact line and report, the same report with "^[" and a blank for the newline, and a line with two words before the tag. It should also hold the unstamped sentence to nullopt, keep a "#012" in the middle of a condition, and check that withoutColour returns "#033[31mx" untouched. The existing cases with a real escape character should pass as they are, because escapeAt tests for that character first and a real code still needs no stamp.

@@ -1,10 +1,13 @@
 /*
  * Finds assertion reports, lines carrying "ASSERT:", in log text. parseAssertion first strips ANSI
- * colour codes, noting where each one ended in the plain text. It then tries each occurrence of
- * the report in turn. An occurrence counts when a colour code ends right before it, or when what
- * precedes it is a log prefix: nothing, a stamp found by parseStamp, or a stamp followed by a
- * program tag. lastAssertion runs parseAssertion over every line of a text and keeps the last hit,
- * and withoutColour exposes the stripping alone.
+ * colour codes, noting where each one ended in the plain text. Syslog daemons may write a code's
+ * escape character as visible text, "^[" or "#033"; such a spelled code is stripped as well, and
+ * the note says that it was spelled. parseAssertion then tries each occurrence of the report in
+ * turn. An occurrence counts when a real colour code ends right before it, when a spelled one does
+ * and a stamp stands earlier in the line, or when what precedes it is a log prefix: nothing, a
+ * stamp found by parseStamp, or a stamp followed by a program tag. A line end spelled "#012" that
+ * closes the report is cut off. lastAssertion runs parseAssertion over every line of a text and
+ * keeps the last hit, and withoutColour strips only the codes with a real escape character.
  */
 #include "assertion.h"
 
@@ -20,36 +23,84 @@
 
 constexpr std::string_view kReport = "ASSERT:";
 
-// Length of the colour code at text[at], 0 when there is none.
-size_t colourCodeAt(std::string_view text, size_t at)
-{
-    // Accepts only ESC '[' digits or semicolons, then 'm'. For example, "\033[31m" gives 5. Any
-    // other escape sequence gives 0 and is kept as text.
-    if (at + 2 >= text.size() || text[at] != '\033' || text[at + 1] != '[')
+// The escape character as syslog daemons write it into their files: in caret notation, or as '#'
+// and three octal digits.
+constexpr std::string_view kSpelledEscapes[] = {"^[", "#033"};
+
+// The line end inside a report, in the octal notation. The caret notation "^J" is left alone, for
+// a condition may end in "a^J".
+constexpr std::string_view kSpelledLineEnd = "#012";
+
+// Which colour codes to strip: those with a real escape character, or the spelled ones too.
+enum class Codes { real, spelledToo };
+
+// A colour code that was stripped from a text.
+struct CodeEnd {
+    size_t at;    // where in the plain text it ended
+    bool spelled; // its escape character was written as visible text
+};
+
+// Length of the escape character at text[at], real or spelled, 0 when there is none.
+size_t escapeAt(std::string_view text, size_t at, Codes codes)
+{
+    if (text[at] == '\033')
+        return 1;
+    if (codes == Codes::spelledToo) {
+        for (std::string_view spelling : kSpelledEscapes) {
+            if (text.substr(at, spelling.size()) == spelling)
+                return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// Length of the colour code at text[at], 0 when there is none; escape is what escapeAt gives there.
+size_t colourCodeAt(std::string_view text, size_t at, size_t escape)
+{
+    // Accepts only an escape character, '[', digits or semicolons, then 'm'. For example,
+    // "\033[31m" gives 5 and "#033[31m" gives 8. Any other escape sequence gives 0 and is kept as
+    // text.
+    if (escape == 0 || at + escape >= text.size() || text[at + escape] != '[')
         return 0;
-    size_t i = at + 2;
+    size_t i = at + escape + 1;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ';'))
         ++i;
     return i < text.size() && text[i] == 'm' ? i + 1 - at : 0;
 }
 
-// The text without colour codes, and where in it a code ended.
-std::string stripColour(std::string_view text, std::vector<size_t> *codeEnds)
+// The text without the colour codes asked for, and where in it a code ended.
+std::string stripColour(std::string_view text, Codes codes, std::vector<CodeEnd> *codeEnds)
 {
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         // Offsets are positions in the plain text, so two codes in a row record the same offset
         // twice.
-        if (size_t n = colourCodeAt(text, i); n > 0) {
+        if (size_t n = colourCodeAt(text, i, escapeAt(text, i, codes)); n > 0) {
             if (codeEnds != nullptr)
-                codeEnds->push_back(plain.size());
+                codeEnds->push_back({plain.size(), text[i] != '\033'});
             i += n;
             continue;
         }
         plain += text[i++];
     }
     return plain;
+}
+
+// Where the report at plain[at] ends: before its spelled line end, or with the text.
+size_t reportEnd(std::string_view plain, size_t at, const std::vector<CodeEnd> &codeEnds)
+{
+    // The daemon's own line end is the last thing in the line or has the colour reset right behind
+    // it. A "#012" before other text may belong to the condition and stays.
+    for (size_t end = plain.find(kSpelledLineEnd, at); end != std::string_view::npos;
+         end = plain.find(kSpelledLineEnd, end + 1)) {
+        size_t next = end + kSpelledLineEnd.size();
+        if (next == plain.size() ||
+            std::any_of(codeEnds.begin(), codeEnds.end(),
+                        [next](const CodeEnd &code) { return code.at == next; }))
+            return end;
+    }
+    return plain.size();
 }
 
 std::string_view trimmed(std::string_view text)
@@ -94,6 +145,15 @@
     });
 }
 
+// A colour code that ended at this offset marks a report. A real one does so whatever precedes it;
+// a spelled one is text that any sentence may quote, so it does so only in a stamped line.
+bool isBehindCode(const std::vector<CodeEnd> &codeEnds, size_t at, bool stamped)
+{
+    return std::any_of(codeEnds.begin(), codeEnds.end(), [at, stamped](const CodeEnd &code) {
+        return code.at == at && (stamped || !code.spelled);
+    });
+}
+
 // What stands before the report is a log line's prefix: nothing, a stamp
 // (a weekday may lead it), or a stamp, at most a host or facility word and
 // the program's tag with its colon.
@@ -130,15 +190,15 @@
 
 std::string withoutColour(std::string_view text)
 {
-    return stripColour(text, nullptr);
+    return stripColour(text, Codes::real, nullptr);
 }
 
 std::optional<Assertion> parseAssertion(std::string_view line)
 {
     if (line.find(kReport) == std::string_view::npos)
         return std::nullopt; // the common case, at a log's pace
-    std::vector<size_t> codeEnds;
-    std::string plain = stripColour(line, &codeEnds);
+    std::vector<CodeEnd> codeEnds;
+    std::string plain = stripColour(line, Codes::spelledToo, &codeEnds);
     // Trailing whitespace, including a '\r' from a CRLF log, is removed; an all-whitespace line
     // becomes empty, since npos + 1 is 0.
     plain.erase(plain.find_last_not_of(" \t\r\n") + 1);
@@ -146,10 +206,10 @@
          at = plain.find(kReport, at + 1)) {
         std::string_view before = std::string_view(plain).substr(0, at);
         auto [stamp, when] = parseStamp(before);
-        // A report that starts right where a colour code ended is accepted whatever precedes it.
-        bool afterCode = std::find(codeEnds.begin(), codeEnds.end(), at) != codeEnds.end();
-        if (!afterCode && !isPrefix(before, stamp))
+        if (!isBehindCode(codeEnds, at, !stamp.empty()) && !isPrefix(before, stamp))
             continue;
+        // The line and the report both end here; before is not used past this point.
+        plain.erase(reportEnd(plain, at, codeEnds));
         return Assertion{plain, plain.substr(at), std::move(stamp), when};
     }
     return std::nullopt;
